Making the demo database for a path whose folder does not exist yet fails, and the reason given names only the database file, not the missing folder. Please let the demo be made there, with any missing parent folders created along the way. If the demo cannot be completed, the folders created for it should go again, while folders that were there before must stay.

`makeDemoDatabase` hands the temporary name in `building` straight to `DB_Create_Database`, and nothing before that call makes sure that the folder exists. Creating a database file in an absent folder most likely fails inside the engine, so the caller gets `false` and the text "the database ... could not be made", with the `.building.mdb` name in it. That text doesn't tell anyone that the folder is the cause. The function runs when a first demo is wanted, and the command-line maker passes it a path of its own, so a new folder is a reasonable thing to ask for.

`QDir::mkpath` makes a whole chain of folders in one call, but it doesn't say which of them it made. A failed run should leave nothing behind, so I need that list before I call it. A small helper, `missingFolders`, walks upwards from the file's folder and collects each path that does not exist, innermost first, until it meets one that does. Calling `mkpath` alone would be shorter, but it would leave empty folders behind after a failure. Removing the tree recursively would be worse, because it could take files that someone else has put there meanwhile.

The clean-up fits best in the `fail` lambda, since the failure returns go through it. It calls `rmdir` on each noted folder in list order, so a child goes before its parent. `rmdir` only removes an empty folder, so one that has gained other content stays. The list starts empty and is filled just before `DB_Create_Database`, so an earlier refusal removes no folder. The walk also needs a stop at the root: on an unmapped Windows drive even the root doesn't exist, and its parent path is the root itself, so the loop would otherwise never end.

Take `/srv/demo/new/school.mdb` where only `/srv` exists. Today the call probably ends with "the database /srv/demo/new/school.mdb.building.mdb could not be made". With the change, `missingFolders` gives `/srv/demo/new` and then `/srv/demo`, `mkpath` makes both, and the build goes on as usual. If the build then fails, both folders are removed in that order and `/srv` stays. For `/srv/school.mdb` the list is empty, `mkpath` is not called and the path taken is the present one. If `mkpath` itself fails, for lack of rights or because a plain file stands in the chain, the caller gets "the folder /srv/demo/new could not be made", and any folder already made on the way goes too.

A test should make the demo two folders deep below a temporary directory and expect success with the file in place. A second should put an ordinary file where a parent folder is needed, with two further levels below it, and expect `false`, a reason naming the folder, and the ordinary file untouched. The signature stays as it is, so callers compile unchanged; what they can notice is that a missing folder is now created, or named in the reason when it can't be.

@@ -662,6 +662,21 @@
     }
 }
 
+// The folders above the file that are not there yet, the innermost first.
+QStringList missingFolders(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        // A root is its own parent; the root of a drive that is not there would never end the loop.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
 } // namespace
 
 DemoFacts fillDemoSchool(db::Database& database, const QDate& today) {
@@ -698,9 +713,14 @@
 }
 
 // On failure this returns false and gives the reason in error, which may be null when the caller
-// does not want it. An existing file is refused and left as it is.
+// does not want it. An existing file is refused and left as it is. Folders missing above the file
+// are made, and a failure removes them again.
 bool makeDemoDatabase(const QString& Name, const QDate& today, QString* error) {
-    const auto fail = [error](const QString& why) {
+    QStringList made; // the folders made for this file, the innermost first
+    const auto fail = [error, &made](const QString& why) {
+        // rmdir removes empty folders only, so one that others have put files in stays.
+        for (const QString& folder : std::as_const(made))
+            QDir().rmdir(folder);
         if (error)
             *error = why;
         return false;
@@ -713,6 +733,11 @@
     QString building = file + QStringLiteral(".building.mdb");
     // Clears what an earlier run that was stopped may have left under the temporary name.
     QFile::remove(building);
+    // The missing folders are noted before any is made, as mkpath does not tell which it made and
+    // can fail half-way.
+    made = missingFolders(file);
+    if (!made.isEmpty() && !QDir().mkpath(made.first()))
+        return fail(QStringLiteral("the folder %1 could not be made").arg(made.first()));
     if (!DB_Create_Database(building, true))
         return fail(QStringLiteral("the database %1 could not be made").arg(building));
     bool filled = false;
